The timing program runs every round of the image request path before the first round of the shared memory path. A load or clock speed that changes midway therefore lands on one path and looks like a difference between the two. Take the rounds of both paths alternately, changing which goes first, and after the two existing reports print how the paths compare round by round for each phase and the total. If one path fails, say which and in which round, still finish and report the other, leave out the comparison and exit with status 1.

The program exists to answer one question: what the choice of copy path costs or saves. Today `main` walks the `paths` table and, for each entry, runs all `repetitions` rounds and prints six `Report` lines before it moves to the next entry. With the default of 30, that means 30 rounds through `CopyPath::Reply`, followed by 30 rounds through `CopyPath::SharedMemory`. The two blocks of figures come from two separate stretches of time.

That is a weak basis for a comparison. Anything that changes slowly on the machine, such as another process starting or the processor changing its clock speed, can fall into one stretch and not the other. `Report` then prints best, median and mean for each path, and none of these can tell a slower path from a slower minute. More repetitions do not help, because they only make both stretches longer.

A small example shows the size of the error. Suppose there are two repetitions, a copy really costs 10 ms by image request and 4 ms by shared memory, and after two of the four rounds the machine becomes 3 ms slower per copy. The present order gives image request samples of 10 and 10 and shared memory samples of 7 and 7. The reader sees a gain of 3 ms where the real gain is 6 ms.

With alternating rounds, the order is image request, shared memory, shared memory, image request. The same slowdown now gives image request samples of 10 and 13 and shared memory samples of 4 and 7. The difference is -6 ms in each round, so the comparison prints a median of -6.00 ms and says that shared memory is lower in 2 of 2 rounds. The slowdown is present on both sides of the second difference and cancels.

Strict alternation with image request always first would leave a smaller bias, because whichever path goes second always runs just after the other has used the display and the output file. Indexing the array with `(i + j) % 2` swaps the order in each repetition, so over an even number of repetitions each path goes first equally often. With an odd number, image request goes first once more, which is harmless. A random order would also work, but it would make two runs harder to compare and needs a seed to explain.

The other option is to leave the reports as they are and let the reader subtract one median from the other. That throws away the pairing. The comment on `Times` already promises that index i means the same round in all six vectors. Once the paths alternate, index i also means the same repetition in both sets, as long as neither path has failed. Subtracting sample by sample uses exactly that, so `Compare` takes the two vectors of one phase and works on the differences.

For the differences I do not reuse the median rule of `Report`, which takes the element at `size() / 2`. With an even count that is the upper of the two middle values. For plain durations this hardly matters, but for signed differences it leans towards the first path. With differences of -4 and +2, that rule gives +2, while swapping the two paths gives +4 instead of -2. Averaging the two middle elements gives -1 one way and +1 the other, and for an odd count both indices name the same element.

I also print how many rounds the second path wins. A median of -0.05 ms with 16 of 30 rounds lower is noise, while the same median with 30 of 30 lower is a small but steady gain. Equal samples do not count as lower. I do not print a mean of the differences, because it is just the difference of the two means that `Report` already prints.

Alternation has one trap, and it concerns failure. Today the first failed round returns 1 from `main`, but a failure of the shared memory path comes only after the image request report has been printed. The backend falls back by itself where a path is not available, and `Round` probably counts a copy that took the other path as a failure. On such a display, the present program still prints one useful report.

If I kept the immediate return, that display would fail in the second round of the run and print nothing but the screen size and, on the error stream, the failed round's message. So a failing path only stops its own rounds. With 30 repetitions and no shared memory, the new loop reports that shared memory stopped in round 1 of 30, runs the remaining image request rounds, prints the image request report and returns 1. The case where image request fails gets better than today, because shared memory now still runs and is reported.

The two sets of samples have to live side by side for this, so each path carries its own `Times` and a `complete` flag in a `Series`. The comparison is printed only when both are complete, which also guarantees vectors of equal length for `Compare`. A partial set is not reported, as is the case today. The extra message on the error stream is needed because, with two paths interleaved, a bare failure no longer makes clear which one was running.

Six `Report` calls, followed by six `Compare` calls on the same members, would be easy to get out of step. A small table of phase names and pointers to the members of `Times` drives both loops, so a phase gets the same label and the same place in both. The labels and their order stay as they are, and `Report` itself does not change, so its lines keep their format. The comparison comes after the existing reports.

Some effects remain visible to whoever runs it. No report appears until all rounds of both paths are over, whereas today the first appears halfway through. When an output file is given, the last round to write it may now belong to image request: with 30 repetitions, the last pair starts with shared memory and ends with image request. Both paths probably write the same kind of pixels, so I see no harm in that. `Compare` needs at least one sample, just as `Report` does.

A check of this should pin down the order and the arithmetic rather than any timing. For two repetitions, the rounds must come as image request, shared memory, shared memory, image request. Base samples of 10 and 13 against 4 and 7 must give -6.00 and 2 of 2, and differences of -4 and +2 must give -1.00 and 1 of 2. A display that refuses one path must still produce the other report, no comparison and status 1.

@@ -1,6 +1,8 @@
-// Times the capture's graphics steps on the display that DISPLAY names, once through each
-// copy path: `x11_copy_timing [repetitions] [file]`. Each round opens its own display
+// Times the capture's graphics steps on the display that DISPLAY names, through both copy
+// paths by turns, and compares the two round by round:
+// `x11_copy_timing [repetitions] [file]`. Each round opens its own display
 // context, as a capture does, and writes the pixels to `file` (default /dev/null).
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +31,25 @@
 struct Times {
     int width = 0, height = 0;  // the screen's
     std::vector<double> open, copy, read, write, release, total;
+};
+
+// The vectors of Times with their labels, in the order every report lists them.
+struct Phase {
+    const char* name;
+    std::vector<double> Times::*samples;
+};
+
+const Phase kPhases[] = {{"open", &Times::open},       {"copy", &Times::copy},
+                         {"read", &Times::read},       {"write", &Times::write},
+                         {"release", &Times::release}, {"total", &Times::total}};
+
+// One copy path and the samples its rounds gave. While both paths are complete, index i of
+// their samples refers to the same repetition, which is what Compare relies on.
+struct Series {
+    CopyPath path;
+    const char* name;
+    Times times;
+    bool complete;  // false from its first failed round on; it then runs no more
 };
 
 // Takes the samples by value because sorting reorders them, and needs at least one. The median is
@@ -41,6 +62,26 @@
         sum += s;
     printf("  %-8s best %7.2f  median %7.2f  mean %7.2f ms\n", what, samples.front(),
            samples[samples.size() / 2], sum / samples.size());
+}
+
+// Reports `other` minus `base`, sample by sample: what slows the whole machine for a while is in
+// both sides of a difference and mostly cancels. Needs equally many samples in both, and at least
+// one.
+void Compare(const char* what, const std::vector<double>& base, const std::vector<double>& other)
+{
+    std::vector<double> differences;
+    size_t lower = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        differences.push_back(other[i] - base[i]);
+        if (other[i] < base[i])
+            ++lower;
+    }
+    std::sort(differences.begin(), differences.end());
+    // The mean of the two middle elements (the same one twice for an odd count), so that swapping
+    // the sides changes only the sign. Report's rule would favour one side.
+    const size_t count = differences.size();
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    printf("  %-8s median %+8.2f ms  lower in %zu of %zu rounds\n", what, median, lower, count);
 }
 
 // Runs one capture by hand, reading the clock between phases. The phases adjoin, so the five
@@ -127,32 +168,52 @@
         file.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
     file.push_back(0);
 
-    const struct {
-        CopyPath path;
-        const char* name;
-    } paths[] = {{CopyPath::Reply, "image request"}, {CopyPath::SharedMemory, "shared memory"}};
+    Series series[] = {{CopyPath::Reply, "image request", {}, true},
+                       {CopyPath::SharedMemory, "shared memory", {}, true}};
     int width = 0, height = 0;
     if (!ScreenSize(&width, &height)) {
         fprintf(stderr, "x11_copy_timing: no display\n");
         return 1;
     }
     printf("screen %d x %d\n", width, height);
-    // Each path gets fresh Times, so samples never mix, and its report is printed only once all
-    // its rounds have succeeded; the first failed round ends the program with status 1.
-    for (const auto& p : paths) {
-        Times times;
-        times.width = width;
-        times.height = height;
-        for (int i = 0; i < repetitions; ++i)
-            if (!Round(p.path, file.data(), &times))
-                return 1;
-        printf("%s (%d rounds)\n", p.name, repetitions);
-        Report("open", times.open);
-        Report("copy", times.copy);
-        Report("read", times.read);
-        Report("write", times.write);
-        Report("release", times.release);
-        Report("total", times.total);
-    }
-    return 0;
-}
+    for (Series& s : series) {
+        s.times.width = width;
+        s.times.height = height;
+    }
+
+    // The paths alternate, so a load that comes or goes during the run falls on both, and the one
+    // that goes first changes with each repetition, so neither always runs in the other's wake. A
+    // failed round stops its own path only: a display without shared memory still gets the other
+    // path's report.
+    for (int i = 0; i < repetitions; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            Series& s = series[(i + j) % 2];
+            if (!s.complete)
+                continue;
+            if (!Round(s.path, file.data(), &s.times)) {
+                s.complete = false;
+                fprintf(stderr, "x11_copy_timing: %s stopped in round %d of %d\n", s.name, i + 1,
+                        repetitions);
+            }
+        }
+    }
+
+    // A path is reported only if all its rounds succeeded, and the two are compared only if both
+    // are; anything less ends the program with status 1.
+    int status = 0;
+    for (const Series& s : series) {
+        if (!s.complete) {
+            status = 1;
+            continue;
+        }
+        printf("%s (%d rounds)\n", s.name, repetitions);
+        for (const Phase& phase : kPhases)
+            Report(phase.name, s.times.*phase.samples);
+    }
+    if (status == 0) {
+        printf("%s minus %s\n", series[1].name, series[0].name);
+        for (const Phase& phase : kPhases)
+            Compare(phase.name, series[0].times.*phase.samples, series[1].times.*phase.samples);
+    }
+    return status;
+}
